The node-loop tests cannot tell the tally's counters apart. In the scenario that checks the tally, the heat-flow counters for the lower and upper limit and the crust counter for the lower limit are all expected to be 1. A tally that charged one of these limits to another's counter would therefore still pass. Nothing checks which node reached which limit either.

The tests should fail when a limit, warning or error of a node is counted under the wrong heading, or when the per-node record disagrees with the node's stored values. The run's summary relies on these numbers.

The scenario with four nodes runs the loop, counts how many stored values sit at each limit, and compares those counts with the tally. Its closing checks then pin the counts themselves: `hfLower` is 1, `hfUpper` is 1, `crustLower` is 1 and `crustUpper` is 2. The counts are right, but they say little about which counter is which, because three of the four are the same number.

The clearest example is a `tallyNode` that raises `heatFlowAtLower` when the flag `heatFlowAtUpper` is set, and the other way round. One node ends at heat-flow 0 and one at `hfMax`, so the swapped tally still holds 1 and 1, and the present checks accept it. Feeding `crustAtLower` from `heatFlowAtUpper` would also give 1 and pass. A mistake of this kind is easy to make in a function that handles ten similar flags.

One cure is to give the scenario enough nodes for every limit to have its own count. That would take several more columns, and the expected numbers would have to be worked out again each time a node changes. It would also leave weak the headings this scenario may never reach, such as the far-outside warning. I prefer to test `tallyNode` directly, since it takes a plain `ColumnFlags` and needs no grids, units or physics. With exactly one flag set, the matching counter must be 1 and the other nine must be 0.

I write the pairing down once, as a table with a name, a pointer to the flag and a pointer to the counter. Flag and counter have the same name in both structs, so each row is easy to check by eye. With only `heatFlowAtLower` set, the swapped version gives `heatFlowAtLower` 0 and `heatFlowAtUpper` 1, while the new check expects 1 and 0, so it fails on both and prints the two names. A correct `tallyNode` passes all ten rounds. I leave the `nodes` counter out of the table, because no flag corresponds to it and whether `tallyNode` or the loop raises it is a detail this test should not fix.

A direct test of `tallyNode` does not show that the loop hands it the right flags, so the scenario needs sharpening too. `runNodeLoop` accepts an optional vector that receives each node's flags, with entry k for node index k, and the scenario's call leaves it out. I pass one with five entries, entry 0 staying unused as in the nodal arrays. Sizing it beforehand means the test does not depend on whether the loop sizes the vector itself.

Inside the existing pass over the nodes I then compare each flag with the stored value it describes: heat-flow at 0 or at `hfMax`, crust at `zMMin` or `zMMax`, and the absolute chemical density anomaly at `chemMax`. This uses the same exact comparisons as the counts beside it, so it brings in no new tolerance. The slightly-outside warning leaves no mark in the stored values, so I state its nodes outright: 2 and 4, the two that lie north of the elevations. A record shifted by one node would leave the totals unchanged but would fail here, and the failure message gives the node index.

Finally, I add up each flag over the four nodes and compare the sum with its counter, using the same table. This ties the tally and the per-node record together for every heading, including `notIsostatic` and `noAdiabat`. I do not assert which nodes raise those two errors, because that follows from the column solution and is not something this scenario sets out to choose.

The present checks on totals all stay, since they tie the tally to the stored values and pin the scenario's own design. Only test code is affected, and the production loop needs no change. `ColumnFlags`, `NodeTally` and `tallyNode` should already be available through the loop's own header, so I expect no new include.

@@ -115,6 +115,36 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// Each flag of a node's column solution and the counter of the tally it raises.
+struct FlagCounter {
+    const char* name;
+    bool ColumnFlags::*flag;
+    int NodeTally::*counter;
+};
+const FlagCounter flagCounters[] = {
+    {"outsideFar", &ColumnFlags::outsideFar, &NodeTally::outsideFar},
+    {"outsideSlightly", &ColumnFlags::outsideSlightly, &NodeTally::outsideSlightly},
+    {"notIsostatic", &ColumnFlags::notIsostatic, &NodeTally::notIsostatic},
+    {"noAdiabat", &ColumnFlags::noAdiabat, &NodeTally::noAdiabat},
+    {"heatFlowAtLower", &ColumnFlags::heatFlowAtLower, &NodeTally::heatFlowAtLower},
+    {"heatFlowAtUpper", &ColumnFlags::heatFlowAtUpper, &NodeTally::heatFlowAtUpper},
+    {"crustAtLower", &ColumnFlags::crustAtLower, &NodeTally::crustAtLower},
+    {"crustAtUpper", &ColumnFlags::crustAtUpper, &NodeTally::crustAtUpper},
+    {"chemicalAtLimit", &ColumnFlags::chemicalAtLimit, &NodeTally::chemicalAtLimit},
+    {"lithosphereAtLimit", &ColumnFlags::lithosphereAtLimit, &NodeTally::lithosphereAtLimit},
+};
+
+TEST(TallyNode, EachFlagRaisesItsOwnCounterOnly) {
+    for (const FlagCounter& raised : flagCounters) {
+        ColumnFlags flags;
+        flags.*raised.flag = true;
+        NodeTally tally;
+        tallyNode(tally, flags);
+        for (const FlagCounter& c : flagCounters)
+            EXPECT_EQ(tally.*c.counter, c.flag == raised.flag ? 1 : 0) << raised.name << " in " << c.name;
+    }
+}
+
 TEST(RunNodeLoop, TheTallyCountsTheLogsWarningsAndTheNodesAtEachLimit) {
     LoopFixture f;
     // Columns at 180 W, 60 W, 60 E and 180 E: a crust below, within and above
@@ -137,7 +167,8 @@
     test::TestIo t;
     const std::string log = t.output(13, "log.txt");
     NodeTally tally;
-    runNodeLoop(t.io, grid, nodal, f.in, tally);
+    std::vector<ColumnFlags> flags(5);   // by node index, entry 0 unused
+    runNodeLoop(t.io, grid, nodal, f.in, tally, &flags);
     closeAll(t.io);
     const std::string text = test::readFile(log);
     auto count = [&](const char* what) {
@@ -160,6 +191,14 @@
         crustLower += nodal.zMNode[k] == zMMin;
         crustUpper += nodal.zMNode[k] == zMMax;
         chem += std::fabs(nodal.chemical_Delta_rho[k]) == chemMax;
+        // The flags kept for the node say the same of it as its stored values.
+        EXPECT_EQ(flags[k].heatFlowAtLower, nodal.dQdTdA[k] == 0.0) << k;
+        EXPECT_EQ(flags[k].heatFlowAtUpper, nodal.dQdTdA[k] == hfMax) << k;
+        EXPECT_EQ(flags[k].crustAtLower, nodal.zMNode[k] == zMMin) << k;
+        EXPECT_EQ(flags[k].crustAtUpper, nodal.zMNode[k] == zMMax) << k;
+        EXPECT_EQ(flags[k].chemicalAtLimit, std::fabs(nodal.chemical_Delta_rho[k]) == chemMax) << k;
+        // Nodes 2 and 4 lie north of the elevations.
+        EXPECT_EQ(flags[k].outsideSlightly, k == 2 || k == 4) << k;
     }
     EXPECT_EQ(tally.heatFlowAtLower, hfLower);
     EXPECT_EQ(tally.heatFlowAtUpper, hfUpper);
@@ -171,6 +210,12 @@
     EXPECT_EQ(hfUpper, 1);
     EXPECT_EQ(crustLower, 1);
     EXPECT_EQ(crustUpper, 2);
+    // Each counter is the number of nodes that carry its flag.
+    for (const FlagCounter& c : flagCounters) {
+        int flagged = 0;
+        for (int k = 1; k <= 4; ++k) flagged += flags[k].*c.flag;
+        EXPECT_EQ(tally.*c.counter, flagged) << c.name;
+    }
 }
 
 } // namespace
